Order cards treat some empty data as if it were real. In the subtitle, a table id, customer name or responsible person made of spaces leaves a gap between separators, and a blank table id even brings in the responsible person. The WhatsApp action is offered for a phone such as "-", and an invalid time is written as "-1:-1 AM". Blank subtitle texts should be left out and the others shown without surrounding spaces. WhatsApp should need at least one digit, and an invalid time should give empty text, so that staff can trust the card.

The subtitle, the WhatsApp chip and the time text share one weakness: each decides whether a piece of data is present with a test that is weaker than what it then does with the data. The result is text or an action with nothing behind it. The order itself is not wrong, because leaving these fields empty is legitimate. The fault is in how these functions read that emptiness.

The cause is easiest to see in `subtitulo`. The helper `lleno` states the rule that text made only of spaces counts as missing, but the subtitle applies it to `nombreMesa` alone. `idMesa` and `nombreClienteMostrador` are checked with `isEmpty()`, which a single space passes, and `responsable` is checked only for being set, so even an empty string is appended to `partes`. The join then puts a separator on both sides of nothing.

Take a local order with `idMesa` "4", no table name, a customer name of two spaces and "Ana" as the responsible person. Today the parts are "Local", "Mesa 4", two spaces and "Ana", so the line reads "Local · Mesa 4 ·    · Ana", with a hole where the customer should be. With the new rule the blank name is not a part at all, and the line reads "Local · Mesa 4 · Ana".

The table id matters more, because `conMesa` has two uses. Take a local order whose `idMesa` is one space, with no customer name, no tip and "Ana" as the responsible person. Today `conMesa` is true, so the subtitle gains a "Mesa " part without a number, and the same flag also lets "Ana" in. The new result is just "Local": there is no table, and without a table or a tip the responsible person is not named.

I want one definition of readable text that returns the text instead of a yes or no. `legible` gives the trimmed string, or nothing when the trimmed string is empty. With a plain boolean, each place has to test one thing and then go back to the raw field for the value, which is how the tests and the values drifted apart here. When the helper returns the value, whatever passes the test is what gets shown.

The alternative is to keep `lleno` and call it in the three remaining conditions. That would remove the gaps, but a name stored as "  Luis " would still be shown with its padding, which widens the space next to the separator in the same way on a smaller scale. Trimming is therefore a deliberate and visible difference: "  Luis " becomes "Luis", and the same holds for the table name, the table id and the responsible person. Spaces inside a name stay as they are.

The table gets its own function, `nombreDeMesa`, because its rule has two steps. The id decides whether there is a table, and the name only decides what to call it, with "Mesa " plus the id as the fallback. That precedence is the present one and I keep it. A table name that comes with a blank id is therefore not shown, just as a name with an empty id is not shown today.

In `subtitulo` the optional returned for the table replaces the `conMesa` flag. It supplies the part to append, and it also answers whether the responsible person may be named. The `propina > 0` alternative stays, so an order with a tip and no table still names that person, provided the name is readable. The sequence of modality, table, customer and responsible person does not change.

The WhatsApp chip has a different problem. It already ignores blank phones through `lleno`, but any other text passes, so "-" or "sin número" in `telefonoCliente` offers an action that has no number to open. `marcable` asks for at least one digit. For "-" the present condition appends the chip and the new one does not; for "55 1234 5678" both append it.

I considered requiring ten digits and decided against it. Numbers can carry a country code, and a short or partial number may still mean something to the person at the counter. Judging length would take the chip away from orders that have it today on the strength of a guess. The presence of a digit is the weakest test that separates a number from a remark, and it leaves spaces, "+" and hyphens in a real number harmless. How the action cleans the number before using it is probably the handler's concern and needs nothing from here.

`hora` has the same fault with a time instead of a text. For an invalid `QDateTime` the extracted `QTime` is invalid too, and its hour and minute are both -1. In C++ `-1 % 12` is -1, not 0, so `h12` becomes -1, and -1 is also below 12. The function therefore returns "-1:-1 AM". I check the `QTime` before computing `h12` and return an empty string. Midnight is not affected, since 00:05 is a valid time and still gives "12:05 AM".

An empty string suits `hora` better than a dash or a word, because the return type has no way to say "none" and the function cannot know what text surrounds its result. A caller that puts a label in front of the time will show the label alone, which is at least not false. It is worth checking whether such a label should disappear as well, but that belongs to the caller.

For the program's callers the signatures and types stay the same. The card draws the subtitle as one elided line, so a shorter, cleaner string needs no layout work, and its chips come from the list that `acciones` returns, so one chip fewer is an ordinary case. `PedidosTabX::tieneMesa` makes a related decision for the tabs. I still have to check how it treats a blank id, but the subtitle should not print an unnumbered table whatever that answer is. The file also needs `<algorithm>` for `std::any_of`.

Tests should pin the two subtitles worked out above, a padded customer name, a blank responsible person on an order with a tip, and a blank table name falling back to the id. For the phone I would cover "-", "sin número" and a number with spaces, and for the time an invalid `QDateTime` next to 00:05 and 13:45. The existing expectations, "Local · Mesa m7 · Ana" for a table and plain "Local" for an order without one, must keep holding, because they show that orders with proper data read as before.

@@ -3,9 +3,13 @@
  * card displays. The functions keep no state and read only their arguments, so they can be called
  * in whatever order. Cancellation is tested first both for the status pill and for the actions,
  * where it leaves nothing to offer. The pick-up test is shared by the glyph and the actions, which
- * treat such orders differently from other take-away ones.
+ * treat such orders differently from other take-away ones. Data that is set but holds nothing
+ * usable is handled as missing: a blank text leaves no gap in the subtitle, a phone without digits
+ * offers no WhatsApp, and an invalid time gives an empty text.
  */
 #include "presentation/screens/pedidos/pedidos_card_reglas.h"
+
+#include <algorithm>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/pedidos_palette.h"
@@ -15,8 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Text made only of spaces counts as missing.
-bool lleno(const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); }
+// The text without the spaces around it, or none when nothing is left: text made only of spaces
+// counts as missing.
+std::optional<QString> legible(const std::optional<QString>& s) {
+    if (!s) return std::nullopt;
+    const QString recortado = s->trimmed();
+    if (recortado.isEmpty()) return std::nullopt;
+    return recortado;
+}
+
+// What the subtitle calls the order's table, or none for an order without one. The id alone
+// decides whether there is a table, so a name that comes with a blank id is not shown. A blank
+// name falls back to the id: table 4 reads "Mesa 4".
+std::optional<QString> nombreDeMesa(const Venta& v) {
+    const std::optional<QString> id = legible(v.idMesa);
+    if (!id) return std::nullopt;
+    const std::optional<QString> nombre = legible(v.nombreMesa);
+    if (nombre) return nombre;
+    return QString(u"Mesa "_s + *id);
+}
+
+// Adds a part to the subtitle only when it has something to read, so that the join puts no
+// separator next to a gap.
+void agregarParte(QStringList& partes, const std::optional<QString>& texto) {
+    const std::optional<QString> parte = legible(texto);
+    if (parte) partes.append(*parte);
+}
+
+// One digit is enough: this tells a number from a remark such as "-" or "sin número", and judges
+// neither the length nor the format of the number.
+bool marcable(const std::optional<QString>& telefono) {
+    if (!telefono) return false;
+    return std::any_of(telefono->cbegin(), telefono->cend(), [](QChar c) { return c.isDigit(); });
+}
 }  // namespace
 
 // Both the take-away type and the subtype must match; an absent subtype reads as empty and fails.
@@ -100,19 +135,24 @@
     return Pill{v.metodoPago->toDb(), textoSuave()};
 }
 
+// The modality always opens the line. The table, the customer and the responsible person follow in
+// that order, each only when it has something to read: table 4 with a blank customer name and Ana
+// in charge reads "Local · Mesa 4 · Ana".
 QString PedidosCardReglas::subtitulo(const Venta& v, const std::optional<QString>& responsable) {
     QStringList partes{modalidad(v)};
-    const bool conMesa = v.idMesa && !v.idMesa->isEmpty();
-    // A blank table name falls back to the id, so table 4 reads "Local · Mesa 4".
-    if (conMesa) partes.append(lleno(v.nombreMesa) ? *v.nombreMesa : u"Mesa "_s + *v.idMesa);
-    if (v.nombreClienteMostrador && !v.nombreClienteMostrador->isEmpty()) partes.append(*v.nombreClienteMostrador);
-    // The responsible person is named only for an order with a table or a tip.
-    if (responsable && (conMesa || v.propina > 0)) partes.append(*responsable);
+    const std::optional<QString> mesa = nombreDeMesa(v);
+    agregarParte(partes, mesa);
+    agregarParte(partes, v.nombreClienteMostrador);
+    // The responsible person is named only for an order with a table or a tip. A blank table id is
+    // no table, so it does not bring the name in.
+    if (mesa || v.propina > 0) agregarParte(partes, responsable);
     return partes.join(u" · "_s);
 }
 
 QString PedidosCardReglas::hora(const QDateTime& t) {
     const QTime h = t.toLocalTime().time();
+    // The hour and minute of an invalid time are both -1, which would be written as "-1:-1 AM".
+    if (!h.isValid()) return QString();
     // Hours 0 and 12 both read 12: 00:05 gives "12:05 AM" and 13:45 gives "01:45 PM".
     const int h12 = h.hour() % 12 == 0 ? 12 : h.hour() % 12;
     return u"%1:%2 %3"_s.arg(h12, 2, 10, QLatin1Char('0'))
@@ -147,8 +187,9 @@
         if (PedidosTabX::esEnvio(v)) out.append({Accion::entregarARepartidor, u"Entregar a Repartidor"_s, cielo()});
         else out.append({Accion::entregar, u"Entregar"_s, cielo()});
     }
-    // Needs a phone number but depends on neither role nor payment.
-    if (lleno(v.telefonoCliente)) out.append({Accion::whatsapp, u"WhatsApp"_s, verde()});
+    // Needs a phone with at least one digit, since a remark in its place gives nothing to open. It
+    // depends on neither role nor payment.
+    if (marcable(v.telefonoCliente)) out.append({Accion::whatsapp, u"WhatsApp"_s, verde()});
     if (personal) {
         out.append({Accion::editar, u"Editar"_s, pizarra()});
         out.append({Accion::cancelar, u"Cancelar"_s, rojo()});
